Simplify the bit output in the deflate Huffman coder. Short and long symbol runs each have their own bit writer, with different accumulator limits. `veksDeflateHuff_8u` therefore unpacks the writer state separately for each path and needs an extra flush step after long runs. The long path also spells out the joining of a code with its extra bits in three places. Identical output from both paths depends on all of this staying in step. We want one definition of how bits are packed and flushed, and one of how a code and its extra bits are joined. The output bytes, returned bit buffer, bit count and index must stay as they are.

The entry point promises the same bytes whichever path codes the symbols, and the comment at the top says so. Today that promise rests on two separate writers. `Writer32` stores 4 bytes once it holds 32 pending bits, and `Writer64` stores 8 bytes once it holds 64. Both carry the same three fields, `acc`, `n` and `out`, and both append bits least significant first.

The duplication spreads into `veksDeflateHuff_8u`. It loads the caller's state into three locals, builds one of the two writers from them, runs the coder and copies the three fields back, and each branch repeats that copying. The long branch then needs a step of its own: `Writer64` can leave up to 63 bits pending, so a 4-byte store runs when `n` is at least 32, before the shared byte loop. None of this has to do with choosing a coding strategy, which is the only real difference between the branches.

Nothing about the short path calls for a 32-bit limit. `Writer32` already keeps its bits in a `uint64_t`, so the narrower limit only means more frequent stores. What really separates the paths is that long runs build tables of joined codes, while short runs put each code and each group of extra bits separately. I therefore keep both coders and give them a single writer, `BitWriter`, with the 64-bit limit. Keeping the 32-bit one instead would make long runs store twice as often for no benefit.

I considered going further and putting both coders behind one symbol loop, with the source of the pieces as a template parameter. That would also remove the second loop, but it would change how short runs emit extra bits and add more structure than this problem needs. The loops are short, and their difference is deliberate. The packing is the part that has to agree, so that is the part I unify.

The writer's `put` can also be simpler than the one in `Writer64`. That version computes the leftover bits as `n ? v >> (64 - n) : 0`, where the test avoids a shift by 64. A piece has at most 29 bits: 16 for a code and 13 for the extra bits of a distance. If such a piece fills the accumulator, at least 35 bits were already pending, so `n` cannot be zero at that point and the special case can never apply.

In the new form I add `len` to `n` first. When `n` reaches 64, I store 8 bytes, subtract 64 and keep `v >> (len - n)`. After the subtraction, `n` is the number of bits of the piece that did not go out, so `len - n` is the number that did. That shift is at least 1, because fewer than 64 bits were pending before, and at most 29. It is therefore always defined for the pieces that both coders produce.

A concrete case shows that the arithmetic agrees. Suppose 60 bits are pending and a 29-bit piece `v` arrives. `Writer64` finds 89 bits, stores 8 bytes, keeps `v >> 4` and sets `n` to 25. In the new `put`, `n` becomes 89 and then 25, and the shift is 29 - 25, again 4. The stored bytes, the remaining bits and the count all match.

The short path changes when it stores, but not what it stores. Take five literals with 8-bit codes and no pending bits at the start. `Writer32` stores 4 bytes after the fourth literal, and the final loop writes the fifth byte. With the 64-bit limit, all 40 bits stay in the accumulator and the final loop writes five bytes. Either way the same five bytes go out, the index advances by 5 and the returned bit count is 0.

Final flushing belongs with the writer, because its correctness depends on how many bits the writer may leave pending. `flush` writes one byte at a time while at least 8 bits remain. With fewer than 64 pending, that is at most seven iterations per call, so the separate 4-byte store after long runs is not worth keeping. The entry point then builds one `BitWriter`, picks a coder, flushes once and hands the three fields back to the caller.

The output room needs care, since the function makes no room check and the caller provides 6 bytes per symbol plus 2. An 8-byte store could look riskier than a 4-byte one on a short run, but it happens only once 64 real bits are there. It never writes a byte that the flush would not have written anyway, so no call touches memory beyond its whole output bytes. A writer that stored a full word on every `put` would break that property, which is why I do not use one.

The second duplication is inside the long path. A code is joined with its extra bits once for the `lengths` table, once for the `near` table and once more in the loop for distances above 256. The first two shift in 32 bits, while the last widens to `uint64_t` before shifting. The widening is unnecessary, because 29 bits fit in a `uint32_t`. I put the join in `with_extra`, which returns a `Combined`, and all three places use it. The `dists` table stays, so far distances still start from a code that is already masked.

The names `code_32` and `code_64` describe accumulator widths, which no longer tell the coders apart. I call them `code_separate` and `code_combined`, after what each does with the extra bits. The comment at the top must change too, because it lists a 64-bit accumulator among the things only long runs pay for. The exported function keeps its name and signature, and its argument checks still run before the writer is built, so rejected calls behave as they do now.

Zero lengths and pending input bits also need a look. A tree entry of length 0 yields a code of 0 with 0 bits; `put` then leaves `acc` and `n` alone, since `n` was already below 64. An empty run with 16 pending bits codes nothing, and the flush writes those two bytes. The caller's bits are still masked to `*bitCount` before use, so stray bits above the count do not reach the output.

A test should pin down the bytes, the returned bit buffer, the bit count and the index for run lengths just below and at `kCombinedThreshold`, with each starting bit count from 0 to 16. It should mix literals, lengths with and without extra bits, and distances on both sides of 256. A tree with 16-bit codes and distances near 32768 exercises the 29-bit piece at many accumulator positions. Comparing one long call with the same symbols split into short calls, carrying the bit state across, checks directly that both paths agree. A guard byte after the expected output would confirm that no store runs past it.

@@ -1,11 +1,11 @@
 // Huffman output for a caller-side deflate: codes recorded symbols with the
 // caller's trees and continues the caller's 16-bit bit buffer.
 //
-// Both paths produce the same bit string and flush it the same way at the
-// end (whole bytes out, fewer than 8 bits back to the caller), so they give
-// identical bytes. Long runs pay for combined tables (a length's code with
-// its extra bits, a near distance's code with its extra bits) and a 64-bit
-// accumulator; short runs code piece by piece.
+// Both paths produce the same bit string and put it through one writer, which
+// also flushes it at the end (whole bytes out, fewer than 8 bits back to the
+// caller), so they give identical bytes. Long runs pay for combined tables (a
+// length's code with its extra bits, a near distance's code with its extra
+// bits); short runs code piece by piece.
 #include "accel/accel_internal.h"
 #include "frame/check.h"
 #include "frame/platform.h"
@@ -20,25 +20,40 @@
   return t.freqCode & ((1u << t.len) - 1);
 }
 
-// Pending bits: fewer than 32 between symbols in the 32-bit path.
-struct Writer32 {
+// The pending bits and the output position, for both paths. 8 bytes go out
+// whenever the accumulator fills, never sooner, so nothing is written past
+// the whole bytes of the output.
+struct BitWriter {
   uint64_t acc;
-  uint32_t n;
+  uint32_t n;  // < 64 between puts
   uint8_t* out;
-  ZR_FORCE_INLINE void put(uint32_t v, uint32_t len) {
-    acc |= static_cast<uint64_t>(v) << n;
+
+  // Appends the len bits of v (no bits set above them). A piece is at most
+  // 29 bits, so one that fills the accumulator finds at least 35 bits there.
+  ZR_FORCE_INLINE void put(uint64_t v, uint32_t len) {
+    acc |= v << n;
     n += len;
-    if (n >= 32) {
-      store_u32le(out, static_cast<uint32_t>(acc));
-      out += 4;
-      acc >>= 32;
-      n -= 32;
+    if (n >= 64) {
+      store_u64le(out, acc);
+      out += 8;
+      n -= 64;
+      acc = v >> (len - n);  // len - n bits of v went out: 1..29
+    }
+  }
+
+  // Whole bytes out; fewer than 8 bits stay pending.
+  void flush() {
+    while (n >= 8) {
+      *out++ = static_cast<uint8_t>(acc);
+      acc >>= 8;
+      n -= 8;
     }
   }
 };
 
-void code_32(const uint8_t* lit, const uint16_t* dist, uint32_t count, const DeflateTreeEntry* lt,
-             const DeflateTreeEntry* dt, Writer32& w) {
+// Short runs: every code and every group of extra bits is a piece of its own.
+void code_separate(const uint8_t* lit, const uint16_t* dist, uint32_t count, const DeflateTreeEntry* lt,
+                   const DeflateTreeEntry* dt, BitWriter& w) {
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t l = lit[k];
     const uint32_t d = dist[k];
@@ -60,39 +75,25 @@
   uint32_t bits;
 };
 
-// 64-bit accumulator; 8 bytes go out whenever it fills. Every piece is at
-// most 29 bits, so n + len never exceeds 64 + 29.
-struct Writer64 {
-  uint64_t acc;
-  uint32_t n;  // < 64 between puts
-  uint8_t* out;
-  ZR_FORCE_INLINE void put(uint64_t v, uint32_t len) {
-    acc |= v << n;
-    if (n + len >= 64) {
-      store_u64le(out, acc);
-      out += 8;
-      acc = n ? v >> (64 - n) : 0;
-      n = n + len - 64;
-    } else {
-      n += len;
-    }
-  }
-};
+// A code with its extra bits behind it: at most 16 + 13 = 29 bits.
+ZR_FORCE_INLINE Combined with_extra(const Combined& code, uint32_t extra, uint32_t extra_bits) {
+  return {code.code | (extra << code.bits), code.bits + extra_bits};
+}
 
-void code_64(const uint8_t* lit, const uint16_t* dist, uint32_t count, const DeflateTreeEntry* lt,
-             const DeflateTreeEntry* dt, Writer64& w) {
+// Long runs: a code and its extra bits are one piece, mostly from tables.
+void code_combined(const uint8_t* lit, const uint16_t* dist, uint32_t count, const DeflateTreeEntry* lt,
+                   const DeflateTreeEntry* dt, BitWriter& w) {
   Combined lengths[256], near[256], lits[256], dists[30];
   for (uint32_t i = 0; i < 256; ++i) lits[i] = {code_of(lt[i]), lt[i].len};
   for (uint32_t c = 0; c < 30; ++c) dists[c] = {code_of(dt[c]), dt[c].len};
   for (uint32_t l = 0; l < 256; ++l) {
     const uint32_t lc = kLengthCode[l];
     const DeflateTreeEntry& e = lt[257 + lc];
-    lengths[l] = {code_of(e) | ((l + kMinMatch - kLengthBase[lc]) << e.len),
-                  static_cast<uint32_t>(e.len) + kLengthExtra[lc]};
+    lengths[l] = with_extra({code_of(e), e.len}, l + kMinMatch - kLengthBase[lc], kLengthExtra[lc]);
   }
   for (uint32_t d = 1; d <= 256; ++d) {
     const uint32_t dc = dist_code(d);
-    near[d - 1] = {dists[dc].code | ((d - kDistBase[dc]) << dists[dc].bits), dists[dc].bits + kDistExtra[dc]};
+    near[d - 1] = with_extra(dists[dc], d - kDistBase[dc], kDistExtra[dc]);
   }
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t l = lit[k];
@@ -106,8 +107,8 @@
       w.put(near[d - 1].code, near[d - 1].bits);
     } else {
       const uint32_t dc = dist_code(d);
-      w.put(dists[dc].code | (static_cast<uint64_t>(d - kDistBase[dc]) << dists[dc].bits),
-            dists[dc].bits + kDistExtra[dc]);
+      const Combined joined = with_extra(dists[dc], d - kDistBase[dc], kDistExtra[dc]);
+      w.put(joined.code, joined.bits);
     }
   }
 }
@@ -141,35 +142,15 @@
   ZR_RETURN_IF(*bitCount > 16, StatusBadSize);
   ZR_RETURN_IF(!inputs_valid(distBuf, symbolCount, litLenTree, distTree), StatusBadSize);
 
-  uint64_t acc = *bitBuffer & ((1u << *bitCount) - 1);
-  uint32_t n = *bitCount;
-  uint8_t* out = dst + *dstIndex;
+  BitWriter w{*bitBuffer & ((1u << *bitCount) - 1), *bitCount, dst + *dstIndex};
   if (symbolCount >= kCombinedThreshold) {
-    Writer64 w{acc, n, out};
-    code_64(litLenBuf, distBuf, symbolCount, litLenTree, distTree, w);
-    acc = w.acc;
-    n = w.n;
-    out = w.out;
-    if (n >= 32) {
-      store_u32le(out, static_cast<uint32_t>(acc));
-      out += 4;
-      acc >>= 32;
-      n -= 32;
-    }
+    code_combined(litLenBuf, distBuf, symbolCount, litLenTree, distTree, w);
   } else {
-    Writer32 w{acc, n, out};
-    code_32(litLenBuf, distBuf, symbolCount, litLenTree, distTree, w);
-    acc = w.acc;
-    n = w.n;
-    out = w.out;
+    code_separate(litLenBuf, distBuf, symbolCount, litLenTree, distTree, w);
   }
-  while (n >= 8) {
-    *out++ = static_cast<uint8_t>(acc);
-    acc >>= 8;
-    n -= 8;
-  }
-  *bitBuffer = static_cast<uint16_t>(acc);
-  *bitCount = n;
-  *dstIndex = static_cast<int32_t>(out - dst);
+  w.flush();
+  *bitBuffer = static_cast<uint16_t>(w.acc);
+  *bitCount = w.n;
+  *dstIndex = static_cast<int32_t>(w.out - dst);
   return StatusOk;
 }
